JSON that arrives as a data object, such as a saved file or a response body, sometimes starts with the UTF-8 byte order mark. Today the decoder's two data entry points hand that mark to the parser as if it were part of the text, although no JSON value can begin with it. Sound documents are therefore likely to be refused. Data with one leading mark should decode as it would without the mark, in both the immutable and the mutable form. Reported error positions should still count from the start of the data. The UTF-8 string entry points should stay as they are.

Both data entry points do the same preparation today. They refuse a null jsonData, pick a byte pointer that is either jsonData->data() or the address of a one-byte static when the length is 0, and call parse with jsonData->length(). Nothing in between looks at the bytes. Data that begins with EF BB BF therefore reaches the parser with those three bytes at the front.

JSON grammar has no token that starts with EF, and the mark is not one of the four JSON white space characters. The parser therefore probably reports an invalid token at the first byte, although I still have to check that against the parse state. The JSON specification forbids writers from adding the mark but lets parsers ignore it, so accepting it is legitimate. Data objects are where it matters most, because they tend to hold raw file contents or a response body that nobody has cleaned up.

The obvious fix is to advance the pointer by three and shorten the length by three. It costs no copy, but every error position would then be three too small compared with the data the caller holds. The codec's parse errors carry an index under JKAtIndexKey, and a caller who uses it to point into the data would land on the wrong byte. I prefer to keep the length and replace the mark with three spaces. Leading white space is legal before a JSON value, so the parser skips it and all later bytes keep their offsets.

ns::Data is immutable, so the spaces have to go into a copy. I make that copy only when the mark is present, and data without it is still parsed in place. The copy must live until the parse returns, so a bare pointer from a helper function is not enough. A small file-local class, DataText, holds both the view and the optional copy, and each entry point keeps one as a local variable. Its copy constructor and assignment are deleted, because a copied view could still point into the other object's string.

DataText is also the right home for the substitution for empty data, which the two functions now repeat line for line. The empty static moves there, still with length 0, so parse receives a non-null pointer and an empty text just as before. The null check on jsonData stays in both functions and runs before DataText dereferences it, so the exception and its reason do not change.

A parse option would be the other way to offer this, but every bit in JKParseOptionValidFlags is already taken, and a new flag would widen the set of values that the constructor accepts. The mark also carries no meaning that a caller could want reported, so I apply the rule under all options. The string entry points are different: their caller passes a pointer and a length and can step over the mark itself. They keep passing their bytes unchanged, and a short comment says so.

Take the five bytes EF BB BF 7B 7D, an empty object behind a mark. Under the present lines parse gets a pointer to EF and length 5, so the first thing the tokenizer meets is the mark. Under the new lines it gets 20 20 20 7B 7D, still with length 5, which is an ordinary empty object after three spaces. For the two bytes 7B 7D, both versions pass the data's own pointer and length 2, with no copy made.

A few edges follow from matching the whole mark at the very start. Data holding only EF BB or EF BB followed by something else does not match and is passed through untouched. Data that consists of the mark alone becomes three spaces, a text with no value in it, which the parser should refuse like any other blank text. If there are two marks, only the first is blanked, and the second is still in the parser's way. A mark inside a string value is left alone.

Tests should decode marked data through objectWithData and mutableObjectWithData and compare each result with that of the same bytes without the mark. One case should put a syntax error after the mark and check that the reported index counts from the first byte of the data. Empty data and a truncated mark deserve a case each, so that neither is mistaken for a full mark. The codec's deserializing helpers pass their data straight to these two methods, so they gain the behaviour without any change of their own.

@@ -1,14 +1,55 @@
 /*
  * Holds one JKParseState per decoder and sends every entry point through parse. parse checks the
  * state and the byte pointer before the state parses the bytes. The object and mutable variants
- * differ only in the mutableCollections flag. The data variants use a one-byte static as the byte
- * pointer for empty data. The token cache lives in the parse state, so it persists across parses
- * until clearCache empties it.
+ * differ only in the mutableCollections flag. The data variants read their bytes through DataText,
+ * which gives empty data a byte pointer and blanks a leading UTF-8 byte order mark. The token cache
+ * lives in the parse state, so it persists across parses until clearCache empties it.
  */
 #include "webservices/jk/JSONDecoder.h"
 
 #include "foundation/Exception.h"
 #include "webservices/jk/JKParseState.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Some writers put this before the text of a file or a reply; it is no part of the JSON.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a data object as parse takes them. It must live until the parse returns, and the data
+// object must outlive it.
+class DataText
+{
+public:
+    explicit DataText(const ns::Data& data) : m_text(data.view())
+    {
+        // An empty data object has no byte pointer of its own; the parse still sees an empty text.
+        // &empty passes the null check in parse, while length 0 means that no byte is read.
+        static const char empty = 0;
+        if (m_text.empty()) {
+            m_text = std::string_view(&empty, 0);
+        } else if (m_text.starts_with(byteOrderMark)) {
+            // Spaces instead of the mark, so that the positions in errors still count from the start
+            // of the data.
+            m_blanked.assign(m_text);
+            m_blanked.replace(0, byteOrderMark.size(), byteOrderMark.size(), ' ');
+            m_text = m_blanked;
+        }
+    }
+    DataText(const DataText&) = delete;
+    DataText& operator=(const DataText&) = delete;
+
+    const char* bytes() const { return m_text.data(); }
+    std::size_t length() const { return m_text.size(); }
+
+private:
+    std::string_view m_text;
+    std::string m_blanked; // filled only when the data starts with the mark
+};
+
+} // namespace
 
 ns::Ref<JSONDecoder> JSONDecoder::decoder()
 {
@@ -51,6 +92,7 @@
 
 ns::Id JSONDecoder::objectWithUTF8String(const char* string, std::size_t length, ns::Ref<ns::Error>* error)
 {
+    // Here and in the mutable variant the caller's bytes are parsed as they are, even a byte order mark.
     return parse(string, length, false, error);
 }
 
@@ -64,19 +106,15 @@
 {
     if (!jsonData)
         ns::raise(ns::InvalidArgumentException, "The jsonData argument is NULL.");
-    // An empty data object has no byte pointer of its own; the parse still sees an empty text.
-    static const char empty = 0;
-    // &empty passes the null check in parse, while length 0 means that no byte is read.
-    const char* bytes = jsonData->length() ? reinterpret_cast<const char*>(jsonData->data()) : &empty;
-    return parse(bytes, jsonData->length(), false, error);
+    const DataText text(*jsonData);
+    return parse(text.bytes(), text.length(), false, error);
 }
 
 ns::Id JSONDecoder::mutableObjectWithData(const ns::Ref<ns::Data>& jsonData, ns::Ref<ns::Error>* error)
 {
     if (!jsonData)
         ns::raise(ns::InvalidArgumentException, "The jsonData argument is NULL.");
-    // The same substitution as in objectWithData, but the parse builds mutable collections.
-    static const char empty = 0;
-    const char* bytes = jsonData->length() ? reinterpret_cast<const char*>(jsonData->data()) : &empty;
-    return parse(bytes, jsonData->length(), true, error);
+    // The same text as in objectWithData, but the parse builds mutable collections.
+    const DataText text(*jsonData);
+    return parse(text.bytes(), text.length(), true, error);
 }
